When a report's statements are read side by side, the outcome can differ from reading them one after another. If two statements fail, the error shown is whichever failed first on the clock, so it can change from run to run. One worker that cannot open its connection fails the whole read, although the others could do the work. A stop can also arrive just before a statement starts, and then waits that statement out. The number of jobs should not decide which statement's error is reported, a failed worker connection should not fail the read, and a stop should end it promptly.

The side-by-side read exists to make a list of SQLite statements faster, and its caller should not be able to tell it from the in-order read in any other way. Three parts of SideBySide break that expectation: how a failure is chosen, what a failed connection does, and how running statements are interrupted. All three concern how the read ends, so I want to settle them together.

The failure comes first. A worker that catches an exception stores it in m_failure if nothing is there yet, and wait leaves its loop as soon as m_failure is set. The failure that reaches the report is therefore the earliest in time. The in-order path pushes results one by one and throws at the earliest failing statement in the list. With two bad statements, the two paths can name different ones, and the side-by-side path can even disagree with itself between runs.

Take two statements and two jobs. Statement 0 sums a large column and fails with an integer overflow after a couple of seconds, and statement 1 names a column that does not exist. Today statement 1 fails almost at once, wait rethrows its error, and statement 0 is interrupted by the destructor. Read in order, the same list reports the overflow. Someone who repeats the report with one job to investigate would be looking at a different error.

The rule I want is that the failure with the lowest index wins. I keep that index in m_failedAt, which starts at the number of statements, meaning that nothing has failed. A statement's exception replaces the stored one only when its index is smaller. In the example, statement 1 sets m_failedAt to 1, the overflow later lowers it to 0, and the overflow is what gets rethrown. If statement 0 succeeds instead, the missing column is reported once statement 0 has finished.

For this to be sound, wait must not leave at the first failure. It has to go on until every statement before m_failedAt has finished. The times already carry that information: m_times starts at -1 and receives an elapsed time, which is never negative, when a statement completes. So settled() checks the first m_failedAt entries, and the same test covers success, because then m_failedAt is still the size of the list. The separate m_finished counter becomes redundant and can go.

Indexes are handed out in increasing order under the mutex, which makes the rule complete. When statement k fails, everything before k has already been taken by some worker, so each of those will either finish or fail. No worker needs to start anything after a failure, and the existing check of m_failure when an index is taken stays right as it is.

The price is that a failure may surface later than today, because a slow statement ahead of the failed one is allowed to finish. I accept that, since the in-order read would have run that statement before reaching the failure anyway. The alternative of reporting at once is exactly what makes the error depend on timing. A user who does not want to wait can still stop the run, because the loop keeps yielding to the host.

Statements after the failed one are different, because their results can no longer matter. Leaving them running would take processor time from the earlier ones we are waiting for. Each worker therefore notes in m_taken which statement it took last, and wait interrupts the workers whose statement lies beyond m_failedAt. An interrupted statement fails too, but its index is higher, so its exception is dropped and cannot hide the real one.

Interruption itself has a gap today. The destructor's stop() calls interrupt once for each published worker and then joins. StatementInterrupt does nothing when no statement is running, and a worker takes its index under the lock but starts its query after releasing it. If the interrupt falls between those two moments, it is lost and the join waits for the whole query. The cure is to repeat the request: stop() interrupts, waits at most 50 ms for workers to leave, and interrupts again while any remain. wait does the same on each of its turns.

Repeating is safe because the calls are made under m_mutex, and a worker's pointer in m_running is cleared under that same mutex before its StatementInterrupt and Connection are destroyed. A worker between statements may still have an old index in m_taken, but interrupting an idle connection has no effect. After a failure or a stop request that worker takes no new statement, so a late interrupt cannot hit work that is still wanted.

The connection is the last piece. The Connection is constructed inside the same try block as the queries, so a failure to open it is stored as the failure of the whole read. With three statements and three jobs, two healthy workers are thrown away because the third could not connect. In-order reading uses the host's connection and would not have met that problem. Since a worker that cannot connect has taken no index, it can simply leave, and the other workers take all the statements from the shared counter.

If no worker can connect, somebody still has to run the list. m_active counts the workers that have not left. When it reaches 0 and the read is not settled, no connection was opened: a connected worker leaves only after a stop request, after a failure, or when the list is used up, and in the last two cases the outcome settles. wait then returns false, and readStatements runs the list through the host. I move that loop into readInOrder so that both routes share it. The host sees those statements in its own query, so none of them is passed to statementReadAside as well. The opening error itself is discarded in both cases, which is a visible difference: such a read now succeeds where it threw before. If the database really is unusable, the host's own query will most likely say so.

For the callers, the shape of the result does not change. The ranking and category reports loop over the vector in list order, and they still get one ReadRows per statement. After a failed read the host is still handed no times, and a stop that coincides with a failure is still reported as RunCancelled, because the handling around wait keeps its order.

The tests worth having pin down the ending. A list whose first statement fails slowly and whose second fails at once should report the first one's error with two jobs, as with one job. A fast failure ahead of a very long statement should return without waiting for the long one. A stop requested while long statements run should throw RunCancelled promptly. For connections, a host whose connection string cannot be opened a second time should still give every result, with the statements recorded by its query and none through statementReadAside.

@@ -5,7 +5,9 @@
  * ReadRows, which keeps values as optional strings, so NULL stays distinct from empty, and looks
  * up columns without regard to case. Workers take statement indexes in turn from a counter shared
  * under one mutex, store results and times by index so the caller gets them in list order, and
- * record the first failure. The report's thread waits and yields to the host, so a stop throws
+ * keep the failure of the earliest statement in the list, the one an in-order run would have met.
+ * A worker that cannot connect leaves the statements to the others; when none can, they run in
+ * order through the host. The report's thread waits and yields to the host, so a stop throws
  * there; the destructor stops and joins the workers, interrupting any statement still running.
  */
 #include "reports/kit/side_by_side_statements.h"
@@ -82,6 +84,15 @@
     return ReadRows(columns, std::move(rows));
 }
 
+// One statement after another through host.query, so each gets the host's stop checks and
+// recording.
+std::vector<ReadRows> readInOrder(ReportHost& host, const QStringList& statements) {
+    std::vector<ReadRows> results;
+    for (const QString& sql : statements)
+        results.push_back(readWhole(host.query(sql)));
+    return results;
+}
+
 // The statements on worker threads, each worker on a connection of its own to the head
 // office's database; the report's thread waits for them and stops them when the run is
 // asked to stop.
@@ -92,7 +103,10 @@
         , m_statements(statements)
         , m_results(static_cast<std::size_t>(statements.size()))
         , m_times(static_cast<std::size_t>(statements.size()), -1)
-        , m_running(static_cast<std::size_t>(jobs), nullptr) {
+        , m_running(static_cast<std::size_t>(jobs), nullptr)
+        , m_taken(static_cast<std::size_t>(jobs), 0)
+        , m_failedAt(static_cast<std::size_t>(statements.size()))
+        , m_active(jobs) {
         // m_workers is declared last, so every other member is initialised before the workers
         // start here.
         for (int worker = 0; worker < jobs; ++worker)
@@ -103,37 +117,94 @@
     SideBySide(const SideBySide&) = delete;
     SideBySide& operator=(const SideBySide&) = delete;
 
-    // Waits for every statement, letting the host look for a stop every moment.
-    void wait(ReportHost& host) {
+    // Waits until the outcome is certain, letting the host look for a stop every moment. False
+    // when no worker could open its connection, so that no statement has run.
+    bool wait(ReportHost& host) {
         std::unique_lock lock(m_mutex);
-        // Returns when every statement has finished or at the first failure; the 50 ms wait bounds
-        // how long a stop goes unnoticed. The lock is released around yield so that workers can
-        // post results while events run.
-        while (std::cmp_less(m_finished, m_statements.size()) && !m_failure) {
-            m_done.wait_for(lock, std::chrono::milliseconds(50));
+        // A failure alone does not end the wait: a statement before it in the list may still
+        // fail, and that is the one to report. The lock is released around yield so that workers
+        // can post results while events run.
+        while (!settled() && m_active > 0) {
+            // What comes after a failed statement no longer matters.
+            interruptFrom(m_failedAt + 1);
+            m_done.wait_for(lock, kTurn);
             lock.unlock();
             host.yield(); // throws RunCancelled on a stop
             lock.lock();
         }
-        // The first worker failure surfaces here on the report's thread; the other workers take no
-        // further statement once m_failure is set.
+        // The earliest statement's failure surfaces here on the report's thread.
         if (m_failure)
             std::rethrow_exception(m_failure);
+        return settled();
     }
     std::vector<ReadRows> take() { return std::move(m_results); }
     const std::vector<qint64>& times() const { return m_times; }
 
 private:
-    // The stop requests keep workers from taking another statement, and interrupt ends the
-    // statement each one is running, so the join does not wait out a long query.
+    // How long the report's thread waits before it looks for a stop and interrupts again.
+    static constexpr std::chrono::milliseconds kTurn{50};
+
+    // Whether every statement before the earliest failure (all of them when none failed) has
+    // finished. The caller holds the lock.
+    bool settled() const {
+        return std::all_of(m_times.begin(), m_times.begin() + static_cast<qsizetype>(m_failedAt),
+                           [](qint64 time) { return time >= 0; });
+    }
+
+    // Interrupts the workers whose statement is `first` or a later one. The caller holds the lock
+    // and repeats the call: an interrupt that comes just before a statement starts is lost.
+    void interruptFrom(std::size_t first) {
+        for (std::size_t worker = 0; worker < m_running.size(); ++worker)
+            if (m_running[worker] && m_taken[worker] >= first)
+                m_running[worker]->interrupt();
+    }
+
+    // The next statement for a worker, or nothing when it should leave.
+    std::optional<std::size_t> nextStatement(int worker, const std::stop_token& stop) {
+        const std::lock_guard lock(m_mutex);
+        // The index is taken under the lock, so no two workers run the same statement and none
+        // starts one after a failure or a stop.
+        if (std::cmp_greater_equal(m_next, m_statements.size()) || m_failure ||
+            stop.stop_requested())
+            return std::nullopt;
+        m_taken[static_cast<std::size_t>(worker)] = m_next;
+        return m_next++;
+    }
+
+    // Runs one statement and keeps its rows and time, or its failure.
+    void run(Connection& db, std::size_t index) {
+        try {
+            QElapsedTimer timer;
+            timer.start();
+            // The query runs outside the lock, so the other workers run theirs at the same time.
+            ReadRows rows = readWhole(db.query(m_statements[static_cast<qsizetype>(index)]));
+            const std::lock_guard lock(m_mutex);
+            m_results[index] = std::move(rows);
+            m_times[index] = timer.nsecsElapsed();
+        } catch (...) {
+            // The earliest statement's failure is kept, whichever came first in time. One that
+            // wait() interrupted comes after the failed statement and so is dropped.
+            const std::lock_guard lock(m_mutex);
+            if (index < m_failedAt) {
+                m_failedAt = index;
+                m_failure = std::current_exception();
+            }
+        }
+        m_done.notify_all();
+    }
+
+    // The stop requests keep workers from taking another statement, and the interrupts, repeated
+    // until every worker has left, end the running ones, so the join does not wait out a long
+    // query.
     void stop() {
         for (std::jthread& worker : m_workers)
             worker.request_stop();
         {
-            const std::lock_guard lock(m_mutex);
-            for (const StatementInterrupt* running : m_running)
-                if (running)
-                    running->interrupt();
+            std::unique_lock lock(m_mutex);
+            while (m_active > 0) {
+                interruptFrom(0);
+                m_done.wait_for(lock, kTurn);
+            }
         }
         m_workers.clear(); // joins
     }
@@ -153,36 +224,15 @@
                 const std::lock_guard lock(m_mutex);
                 m_running[static_cast<std::size_t>(worker)] = nullptr;
             });
-            for (;;) {
-                std::size_t index = 0;
-                {
-                    const std::lock_guard lock(m_mutex);
-                    // The index is taken under the lock, so no two workers run the same statement
-                    // and none starts one after a failure or a stop.
-                    if (std::cmp_greater_equal(m_next, m_statements.size()) || m_failure ||
-                        stop.stop_requested())
-                        return;
-                    index = m_next++;
-                }
-                QElapsedTimer timer;
-                timer.start();
-                // The query runs outside the lock, so the other workers run theirs at the same
-                // time.
-                ReadRows rows = readWhole(db.query(m_statements[static_cast<qsizetype>(index)]));
-                const std::lock_guard lock(m_mutex);
-                m_results[index] = std::move(rows);
-                m_times[index] = timer.nsecsElapsed();
-                ++m_finished;
-                m_done.notify_all();
-            }
+            while (const std::optional<std::size_t> index = nextStatement(worker, stop))
+                run(db, *index);
         } catch (...) {
-            // Only the first exception is kept; a statement interrupted by stop() also ends up
-            // here.
-            const std::lock_guard lock(m_mutex);
-            if (!m_failure)
-                m_failure = std::current_exception();
-            m_done.notify_all();
-        }
+            // The connection could not be opened; run() keeps a statement's failure itself. This
+            // worker has taken no statement, so the others run them all, or wait() answers false.
+        }
+        const std::lock_guard lock(m_mutex);
+        --m_active;
+        m_done.notify_all();
     }
 
     const QString m_connectionString;
@@ -190,11 +240,13 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     std::vector<ReadRows> m_results;
-    std::vector<qint64> m_times;
-    std::vector<const StatementInterrupt*> m_running;
+    std::vector<qint64> m_times;                      // -1: not finished
+    std::vector<const StatementInterrupt*> m_running; // by worker; null: not connected
+    std::vector<std::size_t> m_taken;                 // by worker: the statement it took last
     std::size_t m_next = 0;
-    std::size_t m_finished = 0;
-    std::exception_ptr m_failure;
+    std::size_t m_failedAt; // the earliest failed statement; their number when none failed
+    std::exception_ptr m_failure;        // that statement's failure
+    int m_active;                        // workers that have not left yet
     std::vector<std::jthread> m_workers; // last: they go first
 };
 
@@ -207,21 +259,17 @@
 }
 
 std::vector<ReadRows> readStatements(ReportHost& host, const QStringList& statements) {
-    // With no gain, or fewer than two statements, each statement goes through host.query and so
-    // gets the host's stop checks and recording.
-    if (!sidesGain(host) || statements.size() < 2) {
-        std::vector<ReadRows> results;
-        for (const QString& sql : statements)
-            results.push_back(readWhole(host.query(sql)));
-        return results;
-    }
+    // With no gain, or fewer than two statements, no worker is started.
+    if (!sidesGain(host) || statements.size() < 2)
+        return readInOrder(host, statements);
     // A stop that was already requested throws here, before any worker starts.
     host.yield();
     // No more workers than statements: 2 statements with 4 jobs start 2 workers.
     const int jobs = std::min<int>(host.storeReadJobs, static_cast<int>(statements.size()));
     SideBySide workers(host.headOfficeConnection().connectionString(), statements, jobs);
+    bool ran = false;
     try {
-        workers.wait(host);
+        ran = workers.wait(host);
     } catch (const RunCancelled&) {
         throw;
     } catch (...) {
@@ -230,6 +278,10 @@
             throw RunCancelled{};
         throw;
     }
+    // No worker could connect: the host's own connection is open, so the statements run there, and
+    // the host hears of them through its query.
+    if (!ran)
+        return readInOrder(host, statements);
     // Times are handed to the host in list order, and only after every statement succeeded; a
     // failed read hands over none.
     for (qsizetype i = 0; i < statements.size(); ++i)
